MatchAll should make use of the threads it is given when a match has few queries. Today a match of eight queries runs on a single thread even when the caller asks for eight, and a match of twenty gets three at most. The header promises up to one worker per query, and short matches are the ones somebody waits for interactively. A match should run on as many threads as requested, limited only by its number of queries. Rows, their order and error behaviour must stay as they are, and large matches should keep their cheap hand-out of work.

MatchAll hands out queries in batches of a fixed size, kBatch, which is 8. It first computes the number of batches, rounded up, and then clamps the thread count between 1 and that number. The limit on parallelism is therefore one worker per batch, whereas the header says at most one per query. For long matches the two limits hardly differ in practice, but for short ones they do.

Take 8 queries and 8 requested threads. The present lines compute (8 + 7) / 8 = 1 batch, so the clamp leaves 1 thread and the eight searches run one after the other. With 20 queries and 8 threads, (20 + 7) / 8 is 27 / 8, which is 3 in integer division, so 3 threads remain. The comment above that line claims 2 batches for the same example, which is wrong: there are 3, and it is the third that holds 4 queries. That comment has to be rewritten anyway, because its example no longer fits.

The cause is the order of the computation. The batch size is chosen without regard to the match, and the number of workers follows from it. I want it the other way round: the number of workers comes from the query count and the request, and the batch size is then chosen so that these workers have enough to draw from. The caller in the Python binding already passes its thread count through, so nothing outside this function needs to change.

The simplest alternative is to set kBatch to 1. That would also lift the limit, but every query of a long match would then cost an atomic step and a result vector of its own. The existing comment gives the reason for batching, namely keeping the workers apart, and that reason still holds for long matches. So 8 stays as the upper bound under the name kMaxBatch, and the size only shrinks when the match is short for its number of workers.

For the size I divide the query count by four times the number of workers and clamp the result to the range 1 to 8. One batch per worker would already be enough to occupy the threads, but searches probably differ in cost, and a worker with a cheap batch would then have nothing left to take. About four batches per worker leaves room to even that out. The factor is a judgement, not a measured value, so it gets its own constant, kBatchesPerWorker.

Under the new lines, 8 queries on 8 threads give 8 workers; 8 / 32 is 0, the clamp raises it to 1, and there are 8 batches. Twenty queries on 8 threads also give size 1, with 20 batches for 8 workers. A match of 100 queries on 4 threads gets 100 / 16 = 6 queries per batch and 17 batches, the last one with 4. With 1000 queries on 8 threads, 1000 / 32 is 31, which is clamped to 8, so that match keeps the 125 batches it has today.

No worker may be left without a possible batch. If the size is 1, there are as many batches as queries, and the worker count never exceeds the query count unless there are no queries. If the size is above 1, it is at most the query count divided by four times the workers, so there are at least four batches per worker. Without queries the clamp leaves one worker, the size is 1 and the batch count is 0, so the loop condition fails at once. A request for 0 threads is still treated as 1. The multiplication is done in uint64_t, so a very large thread count cannot overflow it.

Small batches have a side effect on the result vectors. The vector objects in rows_of_batch lie next to each other, and on common 64-bit platforms two or three of them share a cache line. With one query per batch, neighbouring objects belong to different workers, and every append updates one of them, so the workers would contend for those lines. I therefore collect the rows of a batch in a local vector and move it into its slot once the batch is complete. If a search throws, the unfinished rows are discarded, which does no harm because the error is raised to the caller instead of any rows.

The order of the rows does not depend on the batch size. Batch b covers the queries from b * batch_size up to the smaller of the query count and (b + 1) * batch_size, so the batches are consecutive ranges, and joining them by batch number gives query order as before. What a caller can notice is that a short match now starts more threads than it did, up to the number requested. That is the purpose, and it matches the header, but it also means that a short match now depends on the system granting those threads, as a long one already does.

A test can hardly observe the worker count directly, so it should pin down the rows. Matching the same queries with 1 thread and with 8 should give identical rows for 0, 1, 7, 8, 9, 20 and 100 queries, including some queries without hits. These counts cover the empty match, fewer queries than workers, and a short last batch: with 8 workers, 100 / 32 gives size 3, hence 34 batches of which the last holds a single query. A request for 0 threads belongs in the same comparison.

@@ -2,7 +2,9 @@
  * Runs the queries of a match on several threads and returns their rows in query order. Workers
  * draw batch numbers from a shared counter and write each batch's rows to a vector of its own, so
  * only the first error needs a lock. Once all workers are joined, the vectors are concatenated by
- * batch number, which restores the query order whichever worker finished first.
+ * batch number, which restores the query order whichever worker finished first. The batch size
+ * follows from the numbers of queries and workers, so that a match of few queries still has a
+ * batch for every worker.
  */
 #include "python/src/parallel_match.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pelkpy {
 
@@ -21,8 +24,23 @@
 namespace {
 
 // Queries are handed out in small batches: one atomic step per batch keeps
-// the workers apart without making the last ones wait long.
-constexpr uint64_t kBatch = 8;
+// the workers apart without making the last ones wait long. This is the
+// most queries a batch holds.
+constexpr uint64_t kMaxBatch = 8;
+
+// A short match gets smaller batches, about this many for each worker: one
+// that drew cheap queries then finds more to do while the others are busy.
+constexpr uint64_t kBatchesPerWorker = 4;
+
+// The number of queries per batch when `workers` threads share `count`
+// queries, 1 to kMaxBatch. As long as there are no more workers than
+// queries, the batches are enough to give each worker one: a size of 1
+// makes a batch of every query, and a larger size leaves at least
+// kBatchesPerWorker batches per worker.
+// REQUIRES: workers > 0.
+uint64_t BatchSize(uint64_t count, uint64_t workers) {
+  return std::clamp<uint64_t>(count / (workers * kBatchesPerWorker), 1, kMaxBatch);
+}
 
 void SearchOne(const Pelk::Sorv2::Host::Database& db, const MatchQueries& queries,
                const QueryOptions& options, uint64_t q, std::vector<MatchRow>& rows) {
@@ -47,11 +65,13 @@
 
 std::vector<MatchRow> MatchAll(const Pelk::Sorv2::Host::Database& db, const MatchQueries& queries,
                                const QueryOptions& options, unsigned threads) {
-  // Rounded up: 20 queries make (20 + 7) / 8 = 2 batches, the second with 4 queries. Eight
-  // requested threads then shrink to 2; without queries one thread remains and finds nothing to
-  // do.
-  const uint64_t batches = (queries.count + kBatch - 1) / kBatch;
-  threads = static_cast<unsigned>(std::clamp<uint64_t>(batches, 1, std::max(threads, 1u)));
+  // At most one thread per query; without queries one thread remains and finds nothing to do.
+  threads = static_cast<unsigned>(std::clamp<uint64_t>(queries.count, 1, std::max(threads, 1u)));
+  // The number of batches is rounded up: 100 queries on 4 threads go out 100 / 16 = 6 at a time,
+  // which makes (100 + 5) / 6 = 17 batches, the last with 4 queries. 20 queries on 8 threads go
+  // out one at a time.
+  const uint64_t batch_size = BatchSize(queries.count, threads);
+  const uint64_t batches = (queries.count + batch_size - 1) / batch_size;
   std::vector<std::vector<MatchRow>> rows_of_batch(batches);
   std::atomic<uint64_t> next{0};
   std::atomic<bool> failed{false};
@@ -62,9 +82,12 @@
     try {
       for (uint64_t b; !failed.load(std::memory_order_relaxed) &&
                        (b = next.fetch_add(1, std::memory_order_relaxed)) < batches;) {
-        const uint64_t end = std::min(queries.count, (b + 1) * kBatch);
-        for (uint64_t q = b * kBatch; q < end; ++q)
-          SearchOne(db, queries, options, q, rows_of_batch[b]);
+        const uint64_t end = std::min(queries.count, (b + 1) * batch_size);
+        // Collected here and stored once: the vectors in rows_of_batch lie side by side, and
+        // with small batches the workers would keep writing to each other's cache lines.
+        std::vector<MatchRow> found;
+        for (uint64_t q = b * batch_size; q < end; ++q) SearchOne(db, queries, options, q, found);
+        rows_of_batch[b] = std::move(found);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(error_mutex);
